In codecResample, destinations that are thousands of pixels long sample the source at positions that drift away from the documented ones. The error grows along the axis and can reach about a quarter of a source pixel at the far end, which shows as a shift when enlarging. Each destination pixel should sample within about 1/250 source pixel of its documented position, however far along it lies. Drawing should also stop needing a second buffer as large as the drawn area. Draws of up to 256 pixels a side, and exact unit-scale copies, must come out unchanged.

The drift comes from how setSampling hands the geometry to pixman. It fills a pixman_f_transform with scaleX, offsetX, scaleY and offsetY in double, then converts the whole matrix to a pixman_transform_t, whose entries are 16.16 fixed point. The scale is therefore rounded to a multiple of 1/65536, so it can be wrong by up to half of that, 1/131072. pixman multiplies that rounded scale by the destination position, so the error grows with the distance from the first pixel drawn.

Each pass is one call to pixman_image_composite32 today. The first covers all cw columns and the second all ch rows, both from a single transform. The interface allows sides up to 32768 pixels, and 32768 times 1/131072 is a quarter of a source pixel. That is far coarser than the filter's phase table, which the comment on subsampleBits sizes to stay below 1/500 pixel.

A concrete case is a 10000-pixel row enlarged to 30000 pixels with offset 0. The scale is 1/3, or 21845.33 units of 1/65536, and it is stored as 21845. For destination pixel 29999 the centre is at 29999.5, so the sample position is short by 29999.5 times a third of a unit, about 0.153 source pixels. At threefold enlargement that is almost half a destination pixel, at the end of an axis whose start is right.

The offset is rounded too, but only once per transform, so it never matters much. What needs limiting is the number of destination pixels that share one rounded scale. If each run of pixels starts from an offset computed in double, the error begins again near zero at every run.

I use runs of 256 pixels. The scale error then contributes at most 256/131072, which is 1/512 pixel, about what half a phase already costs at 2^8 phases. Together they stay near 1/256 pixel. Shorter runs would gain little, because the phase rounding would dominate, and longer ones would make the drift the larger of the two.

In the example, pixel 29999 falls into the run that starts at 117 * 256 = 29952. Its offset is 29952 / 3 = 9984, which fixed point holds exactly. The pixel is number 47 in that run, so its centre is 47.5 pixels in and the scale error adds about 0.00024 source pixels instead of 0.153.

I considered keeping one transform and passing a growing source coordinate to pixman_image_composite32. That does not help, because the source coordinate goes through the same rounded matrix. Adjusting the scale so that the far end lands correctly would fix only some geometries, since the matrix has no finer scale to offer. Restarting the offset is the only one of these that bounds the error at every pixel.

The scale, the offset and the number of pixels now always travel together, so I put them in a small AxisMap with a strip member that returns the run beginning at a given pixel. axisFilter and axisRepresentable take it too. The representability check still looks at the whole axis before anything is drawn. Every run lies inside that range, so the set of geometries that draw nothing does not change.

setSampling also mixes two things with different lifetimes. The convolution table depends on the scales and, at unit scale, on whether the offset is a whole number. Moving the start by a whole number of destination pixels at unit scale leaves that test with the same answer. So the table can be built once per pass in setFilter, and only setTransform runs for each run. Rebuilding the table every 256 pixels would be wasteful, because it can approach 2^20 values for strong reductions.

Unit-scale copies deserve a check of their own. With scale 1.0 and a whole offset, axisFilter picks the box and impulse kernels, so the nearest pixel is taken. A 600-pixel copy from offset 0 becomes runs at offsets 0, 256 and 512 with 256, 256 and 88 pixels. All of those offsets are whole numbers and a scale of 1.0 is exact in fixed point, so the copy stays exact.

The edges need no special treatment. Each run writes only its own part of the target, but the filter still reads the complete source image, or the complete intermediate image in the second pass. A pixel next to a run boundary therefore sees its real neighbours, and pixman's repeat mode still applies only at the image's own edges. Both sides of a boundary are within the small bound of their true positions, so no visible seam should arise.

Running the second pass in bands has a useful side effect. The scaled image holds cw by ch pixels today, in addition to the result itself. The loop that composites over the cleared destination reads it one row at a time, so one band of at most 256 rows is enough. For an 800 by 1000 draw that is 819,200 bytes instead of 3,200,000. The loop refills the band whenever y reaches a multiple of 256, and the blending arithmetic stays as it is. PIXMAN_OP_SRC overwrites the rows it covers, so nothing from the previous band survives.

Error handling keeps its form: a transform or filter that pixman refuses still makes drawScaled return false. This can now happen after some rows are already blended, so the partly drawn result must not reach the caller. codecResample is documented to return null on failure, and it probably just drops the result; I still have to check that. Draws of at most 256 pixels on each axis use one run from the original offset, so pixman gets the same matrix and filter and the output is identical.

A test should enlarge a long row with a few sharp features, for example 10000 pixels to 30000, and compare pixels near the far end with a reference computed in double. It should also compare pixels on both sides of column 256 and row 256 with that reference, and check that a unit-scale copy longer than 256 pixels on both axes equals its source for opaque pixels. A tall draw over a coloured fill, with transparent areas in different bands, would catch stale rows in the reused buffer.

@@ -11,6 +11,11 @@
 // pass sees the same edge behaviour (pixman's reflect or none) on the axis it filters, which
 // equals applying it to the two-dimensional filter at once. The result is composited over the
 // cleared destination and turned back into straight ARGB.
+//
+// pixman steps through the source in 16.16 fixed point, so the rounding of the step adds up
+// along an axis. Each pass therefore runs in strips of kStripLength destination pixels along the
+// axis it filters, and each strip starts from its own position, computed in double. Pass 2
+// needs room for one strip of destination rows only, not for the whole destination.
 //
 // The images handed to pixman are 8-bit premultiplied a8r8g8b8, the format its filters are
 // exact in (its floating-point format accumulates convolutions in integers and drifts). Like
@@ -67,7 +72,25 @@
     }
 };
 
-// The filter along one axis. `scale` is source pixels per destination pixel.
+// The destination pixels along an axis that share one pixman transform. The transform holds the
+// scale to within 1/131072, so over 256 pixels the position moves by at most 1/512 pixel: no
+// more than the phases of the filter already allow (subsampleBits).
+constexpr std::int32_t kStripLength = 256;
+
+// Where one axis samples the source: `scale` source pixels per destination pixel, for `count`
+// destination pixels, the first of which begins at source position `offset`.
+struct AxisMap {
+    double scale;
+    double offset;
+    std::int32_t count;
+
+    // The strip that begins `first` destination pixels into this axis.
+    AxisMap strip(std::int32_t first) const {
+        return {scale, offset + double(first) * scale, std::min(kStripLength, count - first)};
+    }
+};
+
+// The filter along one axis.
 struct AxisFilter {
     pixman_kernel_t reconstruct;
     pixman_kernel_t sample;
@@ -85,10 +108,11 @@
     return bits;
 }
 
-AxisFilter axisFilter(double scale, double offset) {
+AxisFilter axisFilter(const AxisMap& axis) {
+    const double scale = axis.scale;
     // An exact copy (unit scale, pixel centres on pixel centres) takes the nearest pixel,
     // so that it stays exact: the cubic filter does not interpolate.
-    if (scale == 1.0 && offset == std::floor(offset)) {
+    if (scale == 1.0 && axis.offset == std::floor(axis.offset)) {
         return {PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_IMPULSE, 0};
     }
     // Enlarging: the cubic reconstructs between source pixels. Reducing: the cubic, widened
@@ -98,33 +122,39 @@
 }
 
 // pixman holds coordinates in 16.16 fixed point. Whether every source position one axis reads
-// (the sample positions of `count` destination pixels, widened by the filter's reach) stays
-// within that range.
-bool axisRepresentable(double scale, double offset, std::int32_t count) {
+// (the sample positions of all its destination pixels, widened by the filter's reach) stays
+// within that range. Its strips then do too.
+bool axisRepresentable(const AxisMap& axis) {
     constexpr double kLimit = 32767.0;
-    const double reach = 2.0 * std::max(scale, 1.0) + 2.0;
-    return scale < kLimit && offset - reach > -kLimit && offset + scale * count + reach < kLimit;
-}
-
-// Sets the transform source = (x * scaleX + offsetX, y * scaleY + offsetY) and the separable
-// filter on `source`.
-bool setSampling(pixman_image_t* source, double scaleX, double offsetX, double scaleY,
-                 double offsetY, pixman_repeat_t repeat) {
+    const double reach = 2.0 * std::max(axis.scale, 1.0) + 2.0;
+    return axis.scale < kLimit && axis.offset - reach > -kLimit &&
+           axis.offset + axis.scale * axis.count + reach < kLimit;
+}
+
+// Sets the transform on `source` that takes destination pixels, counted from the start of the
+// axes (or strips) `x` and `y`, to source positions.
+bool setTransform(pixman_image_t* source, const AxisMap& x, const AxisMap& y) {
     pixman_f_transform ft;
     pixman_f_transform_init_identity(&ft);
-    ft.m[0][0] = scaleX;
-    ft.m[0][2] = offsetX;
-    ft.m[1][1] = scaleY;
-    ft.m[1][2] = offsetY;
+    ft.m[0][0] = x.scale;
+    ft.m[0][2] = x.offset;
+    ft.m[1][1] = y.scale;
+    ft.m[1][2] = y.offset;
     pixman_transform_t t;
     if (!pixman_transform_from_pixman_f_transform(&t, &ft)) return false;
-    if (!pixman_image_set_transform(source, &t)) return false;
-
-    const AxisFilter fx = axisFilter(scaleX, offsetX);
-    const AxisFilter fy = axisFilter(scaleY, offsetY);
+    return pixman_image_set_transform(source, &t) != 0;
+}
+
+// Sets the separable filter for the axes `x` and `y` on `source`, and what it sees beyond the
+// edges. All strips of an axis share its scale and, at unit scale, the fraction of its offset:
+// one filter serves them all, and only the transform changes from strip to strip.
+bool setFilter(pixman_image_t* source, const AxisMap& x, const AxisMap& y,
+               pixman_repeat_t repeat) {
+    const AxisFilter fx = axisFilter(x);
+    const AxisFilter fy = axisFilter(y);
     int count = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &count, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY), fx.reconstruct,
+        &count, pixman_double_to_fixed(x.scale), pixman_double_to_fixed(y.scale), fx.reconstruct,
         fy.reconstruct, fx.sample, fy.sample, fx.subsampleBits, fy.subsampleBits);
     if (params == nullptr) return false;
     const bool ok =
@@ -132,6 +162,31 @@
     std::free(params);
     pixman_image_set_repeat(source, repeat);
     return ok;
+}
+
+// Pass 1: scales the `rows` rows of `source` along x into `across`, strip by strip. The filter
+// reads the whole of `source` for every strip, so the strips join without a seam.
+bool scaleAcross(pixman_image_t* source, pixman_image_t* across, const AxisMap& x,
+                 std::int32_t rows, pixman_repeat_t repeat) {
+    const AxisMap unitY{1.0, 0.0, rows};
+    if (!setFilter(source, x, unitY, repeat)) return false;
+    for (std::int32_t first = 0; first < x.count; first += kStripLength) {
+        const AxisMap strip = x.strip(first);
+        if (!setTransform(source, strip, unitY)) return false;
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, across, 0, 0, 0, 0, first, 0,
+                                 strip.count, rows);
+    }
+    return true;
+}
+
+// Pass 2 for one strip of destination rows: scales `across`, whose filter is already set, along
+// y into the first rows of `scaled`, overwriting them.
+bool scaleDown(pixman_image_t* across, pixman_image_t* scaled, const AxisMap& unitX,
+               const AxisMap& strip) {
+    if (!setTransform(across, unitX, strip)) return false;
+    pixman_image_composite32(PIXMAN_OP_SRC, across, nullptr, scaled, 0, 0, 0, 0, 0, 0,
+                             unitX.count, strip.count);
+    return true;
 }
 
 std::uint32_t channel(std::uint32_t argb, int shift) {
@@ -161,30 +216,31 @@
     const double offsetY = (double(s.y) + double(cy - std::int64_t{d.y}) * scaleY) / planY.factor;
     const pixman_repeat_t repeat =
         edge == CodecEdge::Mirror ? PIXMAN_REPEAT_REFLECT : PIXMAN_REPEAT_NONE;
+    const AxisMap mapX{filterScaleX, offsetX, cw};
+    const AxisMap mapY{filterScaleY, offsetY, ch};
     // Geometry beyond pixman's coordinates is not drawn (it would wrap around).
-    if (!axisRepresentable(filterScaleX, offsetX, cw) ||
-        !axisRepresentable(filterScaleY, offsetY, ch)) {
-        return true;
-    }
+    if (!axisRepresentable(mapX) || !axisRepresentable(mapY)) return true;
 
     PixmanImage source, across, scaled;
     if (!source.adopt(codec::areaAverage(image, planX.length, planY.length, true), planX.length,
                       planY.length) ||
-        !across.create(cw, planY.length) || !scaled.create(cw, ch)) {
+        !across.create(cw, planY.length) || !scaled.create(cw, std::min(ch, kStripLength))) {
         return false;
     }
 
-    if (!setSampling(source.image, filterScaleX, offsetX, 1.0, 0.0, repeat)) return false;
-    pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, across.image, 0, 0, 0, 0, 0, 0,
-                             cw, planY.length);
-    if (!setSampling(across.image, 1.0, 0.0, filterScaleY, offsetY, repeat)) return false;
-    pixman_image_composite32(PIXMAN_OP_SRC, across.image, nullptr, scaled.image, 0, 0, 0, 0, 0, 0,
-                             cw, ch);
+    if (!scaleAcross(source.image, across.image, mapX, planY.length, repeat)) return false;
+    const AxisMap unitX{1.0, 0.0, cw};
+    if (!setFilter(across.image, unitX, mapY, repeat)) return false;
 
     // Over the cleared destination: out = src + dst * (1 - src alpha), premultiplied. Where
     // the source is fully transparent the destination is left exactly as cleared.
     for (std::int32_t y = 0; y < ch; ++y) {
-        const std::uint32_t* in = scaled.data.get() + std::size_t(y) * std::size_t(cw);
+        // `scaled` holds one strip of rows: pass 2 fills it anew whenever a strip begins.
+        const std::int32_t row = y % kStripLength;
+        if (row == 0 && !scaleDown(across.image, scaled.image, unitX, mapY.strip(y))) {
+            return false;
+        }
+        const std::uint32_t* in = scaled.data.get() + std::size_t(row) * std::size_t(cw);
         std::uint32_t* out =
             result.pixels.get() + std::size_t(cy + y) * std::size_t(result.width) + cx;
         for (std::int32_t x = 0; x < cw; ++x) {
